The loopback run of the benchmark can hide its own failures. The received-line count makes no distinction between the registration lines and the mix, yet it is compared with the size of the mix alone, so a few mix lines can go missing unnoticed. If the connection is never made, the run hangs instead of failing.

Count and time only the mix, starting at its first line. When no connection is made, exit with status 1 and say how the attempt ended. When lines are missing, also print how much was written. The socket rate may shift very slightly.

socketRate has one check on its result: after the connection closes, it compares lines with expectedLines and exits with status 1 when lines is smaller. The rate is only worth printing if that check can be trusted. I see two ways in which it cannot: the two numbers do not count the same thing, and one kind of failure never gets as far as the comparison.

The first problem is the count. The writer serves all, which is registration() followed by bytes. The OnServerQuote handler increments lines on each call without looking at the text, and it starts the clock on the first call. The caller passes the line count of the mix alone as expectedLines. The engine probably raises OnServerQuote for the registration lines as well, and then lines starts with a surplus that covers an equal number of lost mix lines.

Take expectedLines as 480000 and suppose registration() contributes four lines. A complete run then ends with lines at 480004. If four mix lines go missing, lines is 480000, the comparison is false, and the run passes. Once only the mix is counted, the complete run ends at 480000 and the damaged one at 479996, which is below expectedLines and gets reported.

One fix would be to add the registration's line count to expectedLines. That relies on the engine raising the event for each registration line, which I would still have to check, and it leaves the clock starting on lines that are not part of the mix. I prefer to skip lines until the first one containing PRIVMSG. The mix opens with a channel PRIVMSG and the registration has none, so this gives the right start whether or not the registration lines raise the event. It does rely on the event's text carrying the command, which is probably so, since the event hands on the server's line.

The handler only needs the text search while lines is still 0, so after the first mix line each call costs one comparison and one increment. If that first line is itself lost, counting begins at a later PRIVMSG. The total then falls short of expectedLines and the run still fails, which is the right outcome. The reported rate changes slightly, because the registration lines leave the count and any time spent on them before the first PRIVMSG leaves the measurement.

The second problem is the hang. The writer thread begins with a blocking accept. If the engine's attempt fails before a TCP connection exists, SocketDisconnect sets closed, the event loop ends, and writer.join() waits for a thread that has nothing to accept. The lost-lines message comes after the join, so it is never printed. With lines at 0 and expectedLines at 480000, the present code sits in the join indefinitely. With the change, the writer returns shortly after the loop ends and the program exits with status 1.

Calling shutdown on the listening socket would wake accept on Linux, but other systems do not all promise that. Instead, the writer polls the listener with a 20 ms limit and checks an atomic flag, over, whenever poll returns without a connection. The main thread sets over just before the join. A pending connection makes poll return at once, so a normal run does not wait out the limit, and the clock starts much later in any case. If accept itself fails, the thread returns instead of carrying on with a descriptor of -1.

The messages also need more substance. The writer records in accepted whether it got a peer, and in written how many bytes it sent. Both are plain variables, which is safe because the main thread reads them only after the join. If accepted is false, the message gives the Kind and Detail of irc.ConnectionEnd(), which TVortex keeps for the last connection. If lines are missing, the existing text stays at the front and the byte counts and the end kind follow it. If written equals all.size(), the lines were lost after the writer handed them over; if it is smaller, the connection broke while the writer was still sending.

The comparison stays a less-than, since its job is to catch loss and the message speaks of lost lines. The check for a missing connection comes first, because a count of 0 would otherwise be reported as lost lines. I compute t before the join as now. If no mix line arrived, start was never set and t is meaningless, but both checks exit before t is used. I also include cstdlib, since this function already calls std::exit.

This is a benchmark, so the behaviour is best pinned down by provoking the failures. Leaving one line out of what the writer sends should exit with status 1 and show written equal to the bytes served. Pointing ServerPort at a port where nothing listens should exit with the no-connection message instead of hanging. An untouched run should still finish and print its rate.

@@ -8,10 +8,13 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -187,6 +190,8 @@
 }
 
 // The same mix served by a plain blocking writer on loopback, received by VortexSocket and TVortex.
+// The registration lines go ahead of it, neither timed nor counted. A run that gets no connection, or
+// fewer lines than the mix holds, ends the program with what is known of the cause.
 double socketRate(const std::string& bytes, std::size_t expectedLines)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -200,8 +205,18 @@
         std::exit(1);
     }
     const std::string all = registration() + bytes;
-    std::thread writer([listener, &all] {
+    std::atomic<bool> over{false}; // the engine's connection, or its attempt, has ended
+    // Both belong to the writer until it is joined.
+    bool accepted = false;
+    std::size_t written = 0;
+    std::thread writer([listener, &all, &over, &accepted, &written] {
+        // An attempt that fails leaves nothing to accept, so the wait looks at `over` in between.
+        pollfd waiting{listener, POLLIN, 0};
+        while (::poll(&waiting, 1, 20) <= 0)
+            if (over) return;
         const int peer = ::accept(listener, nullptr, nullptr);
+        if (peer < 0) return;
+        accepted = true;
         char buf[512];
         // Wait for NICK so the registration lines are not answered before they were sent.
         std::string got;
@@ -210,11 +225,10 @@
             if (n <= 0) break;
             got.append(buf, static_cast<std::size_t>(n));
         }
-        std::size_t off = 0;
-        while (off < all.size()) {
-            const auto n = ::send(peer, all.data() + off, all.size() - off, MSG_NOSIGNAL);
+        while (written < all.size()) {
+            const auto n = ::send(peer, all.data() + written, all.size() - written, MSG_NOSIGNAL);
             if (n <= 0) break;
-            off += static_cast<std::size_t>(n);
+            written += static_cast<std::size_t>(n);
         }
         ::shutdown(peer, SHUT_WR);
         while (::recv(peer, buf, sizeof buf, 0) > 0) {
@@ -232,18 +246,32 @@
     bindCounters(irc, events);
     bool closed = false;
     std::chrono::steady_clock::time_point start;
-    irc.OnServerQuote = [&](TVortex&, const std::string&) {
-        if (lines++ == 0) start = std::chrono::steady_clock::now();
+    // The mix opens with a PRIVMSG and the registration holds none: the clock and the count start there.
+    irc.OnServerQuote = [&](TVortex&, const std::string& raw) {
+        if (lines == 0) {
+            if (raw.find("PRIVMSG") == std::string::npos) return;
+            start = std::chrono::steady_clock::now();
+        }
+        ++lines;
     };
     irc.SocketDisconnect = [&](TVortex&) { closed = true; };
     irc.Connect();
     while (!closed)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double t = seconds(start);
+    over = true;
     writer.join();
     ::close(listener);
+    const TConnectionEnd& end = irc.ConnectionEnd();
+    if (!accepted) {
+        std::fprintf(stderr, "socket run got no connection: end kind %d %s\n", static_cast<int>(end.Kind),
+                     end.Detail.c_str());
+        std::exit(1);
+    }
     if (lines < expectedLines) {
-        std::fprintf(stderr, "socket run lost lines: %zu of %zu\n", lines, expectedLines);
+        std::fprintf(stderr, "socket run lost lines: %zu of %zu, %zu of %zu bytes written, end kind %d %s\n",
+                     lines, expectedLines, written, all.size(), static_cast<int>(end.Kind),
+                     end.Detail.c_str());
         std::exit(1);
     }
     return static_cast<double>(lines) / t;
